The tests for the grouped list and the Miller columns check the commander keys and the selection keys separately. The commander keys are sent while notes.txt is still selected from the test setup, and the arrow and typing cases stop once the selection has moved. A view whose commander keys acted on an outdated selection would therefore pass. Please cover the combination in both presentations: F5 on an entry chosen by typing, F6 on an entry reached with Down, and F5 and Escape on a range extended with Shift. Existing checks must stay as strict as they are.

The commander key test builds a tree with notes.txt selected, asserts that exactly one entry is selected, builds the view, shows it and then sends a key. The selection the key meets is the one the setup placed on the pane. Nothing between that assertion and the key goes through the view's own keyboard handling.

The arrow and typing test covers the other half. It sends its presses and the typed text to the view, settles, and compares the whole selection with the expected names. It ends there, so no commander key ever follows a selection that the view itself has made.

That leaves the ordinary use of these views untested. Someone working by keyboard goes to an entry and then presses F5 or F6. Both view classes keep a keyboard member of their own for moving the selection, while the pane keeps the selected ids. If the two ever disagreed about what is selected at the moment of a commander key, the current tests could pass while the wrong file was copied or moved.

A concrete case shows the gap. Projects holds notes.txt, plan.md and the folders sub and Empty, and the setup selects notes.txt. Suppose a faulty view handled F5 with the selection it had when it was built. The present F5 case starts and ends with notes.txt, so the copy lands in Downloads and the check is satisfied. The present typing case sends "pl", finds plan.md selected and is satisfied too.

With the new test the same fault shows up. Typing "pl" leaves plan.md as the one selected entry, and F5 must then put plan.md into Downloads, leave plan.md in Projects, and leave Downloads without a notes.txt. The faulty view would copy notes.txt, so both the check for plan.md in Downloads and the check that notes.txt is absent there would fail. That negative check matters, because a view that copied both files would otherwise pass.

F6 after Down is the second case. Which entry comes after notes.txt depends on the presentation, so I do not write its name into the check. Instead the test reads the selected names just before the commander key and passes them to the check. The check requires that this name is not notes.txt, that the entry has moved to Downloads and left Projects, and that notes.txt is still in Projects.

The third and fourth cases use a range. Up lands on the entry before notes.txt, and two Shift+Down presses extend from there to the entry after it, so if notes.txt is at position n, the range covers n - 1, n and n + 1. F5 has to copy all three and keep all three in Projects, which catches a command that looks only at the primary entry. Escape has to empty the selection of the pane. The neighbours may be folders, which is fine because the check only asks whether each path exists.

A count per case guards the middle step. The test asserts one selected entry after typing or Down and three after the range before it sends the commander key. Without that assertion, an empty selection would make the loop over the copied names pass without checking anything, and calling front() on an empty vector would be undefined.

I considered adding optional lead-in presses to the existing commander key cases instead. That would save a loop, but the existing precondition says that notes.txt is the one selected entry before the key is sent, and this would become false for some cases. A separate test keeps both meanings clear: one covers the keys on a selection set from outside, the other covers them on a selection made in the view.

I also leave F2 out of the combined test. The interesting question there is which entry the rename concerns, and the answer can arrive either through the model or through the inline rename of the pane. A check that only asked whether a rename was requested would add little to what is covered already, so I prefer no case to a weak one.

The new test needs to build and show either view exactly as the commander key test does, so I move that block into makeShownView, which takes the tree and the grouped flag. The size of 760 by 420, the show call and the event processing stay the same, and the first test calls it in place of its own copy. The arrow test keeps its own construction, because it has to read the shown order from the grouped view, and shownEntries belongs to GroupedExplorerView and cannot be reached through a QWidget pointer.

Sending the presses followed by the typed text is needed in two tests as well, so it becomes sendKeys. The order is unchanged: every press with its modifiers, then the text. An empty string still types nothing, so cases with only presses work as before.

Reading the selection is the last shared piece. Today selectedInOrder collects the selected names from the visible entries and then sorts them by a given order. The new test has no such order and needs none, because it only counts the names and looks each one up on disk. I split the collecting into selectedNames and let selectedInOrder call it before its sort, so its result for the arrow test stays the same. Passing an empty order instead would make every name compare equal and leave the sequence to std::sort, which would be an obscure way to ask for unsorted names.

Each combination gets its own tree, since F6 takes an entry out of Projects and the copies fill Downloads. Two presentations with four cases give eight runs. The view is declared after the tree, so it is destroyed first and never outlives the model it reads. Between the selection keys and the commander key the test settles and processes events, as the arrow test does before it reads the selection, and it settles again afterwards so that the transfer has ended when the disk is checked. No production code needs to change, because the expectations combine what the two existing tests already require separately.

@@ -66,6 +66,23 @@
     bool grouped;
 };
 
+// Pane 0's view in the presentation `grouped` asks for, laid out and shown, ready for keys. It reads
+// `tree`, which must outlive it.
+std::unique_ptr<QWidget> makeShownView(KeysTree& tree, bool grouped)
+{
+    std::unique_ptr<QWidget> view;
+    if (grouped) {
+        view = std::make_unique<GroupedExplorerView>(*tree.modelSignals, 0);
+    } else {
+        view = std::make_unique<FileMillerColumnsView>(*tree.modelSignals, 0);
+    }
+    // The size gives the view room to lay out rows before any key arrives.
+    view->resize(760, 420);
+    view->show();
+    QCoreApplication::processEvents();
+    return view;
+}
+
 // `check` runs after the key and a settle, against the same tree the key acted on.
 struct KeyCase {
     const char* label;
@@ -106,18 +123,8 @@
             // Precondition for every case: notes.txt is the one selected entry before the key is
             // sent.
             ASSERT_EQ(tree.model->pane(0).selectedIDs().size(), 1u);
-            // One QWidget pointer holds either view, and it is destroyed at the end of each
-            // iteration before the next tree is built.
-            std::unique_ptr<QWidget> view;
-            if (shown.grouped) {
-                view = std::make_unique<GroupedExplorerView>(*tree.modelSignals, 0);
-            } else {
-                view = std::make_unique<FileMillerColumnsView>(*tree.modelSignals, 0);
-            }
-            // The size gives the view room to lay out rows before any key arrives.
-            view->resize(760, 420);
-            view->show();
-            QCoreApplication::processEvents();
+            // The view is destroyed at the end of each iteration before the next tree is built.
+            const std::unique_ptr<QWidget> view = makeShownView(tree, shown.grouped);
             // The keys reach the view as they do once a click on a row gave it the focus.
             EXPECT_NE(view->focusPolicy(), Qt::NoFocus);
             // The key goes straight to the view widget, so the test does not depend on which
@@ -132,8 +139,8 @@
     }
 }
 
-// The names of the pane's selected entries in the order the view shows them.
-std::vector<std::string> selectedInOrder(const KeysTree& tree, const std::vector<std::string>& order)
+// The names of pane 0's selected entries, in the order of its visibleEntries.
+std::vector<std::string> selectedNames(const KeysTree& tree)
 {
     // Walks visibleEntries and keeps only the names whose id is in pane 0's selection.
     std::vector<std::string> names;
@@ -142,6 +149,13 @@
             names.push_back(entry.name());
         }
     }
+    return names;
+}
+
+// The names of the pane's selected entries in the order the view shows them.
+std::vector<std::string> selectedInOrder(const KeysTree& tree, const std::vector<std::string>& order)
+{
+    std::vector<std::string> names = selectedNames(tree);
     // Sorts by position in `order`. A name missing from `order` gets the end iterator and sorts
     // last. Example: with order {a, notes.txt, plan.md} and plan.md and notes.txt selected, the
     // result is {notes.txt, plan.md}, so it can be compared with `expected`.
@@ -156,6 +170,15 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// Sends the presses in order, then types `typed`; an empty string types nothing.
+void sendKeys(QWidget& view, const std::vector<Press>& presses, const char* typed)
+{
+    for (const Press& press : presses) {
+        QTest::keyClick(&view, press.key, press.modifiers);
+    }
+    QTest::keyClicks(&view, QString::fromUtf8(typed));
+}
 
 // Like the test above, each presentation runs every case on a fresh tree with notes.txt selected,
 // and the result is the whole selection in shown order.
@@ -228,10 +251,7 @@
             view->resize(760, 420);
             view->show();
             QCoreApplication::processEvents();
-            for (const Press& press : c.presses) {
-                QTest::keyClick(view.get(), press.key, press.modifiers);
-            }
-            QTest::keyClicks(view.get(), QString::fromUtf8(c.typed));
+            sendKeys(*view, c.presses, c.typed);
             tree.settle();
             QCoreApplication::processEvents();
             // Compares the whole selection, so a move that left notes.txt selected as well as the
@@ -241,4 +261,68 @@
     }
 }
 
+// The two tests above joined: the view's own keys first change the selection the tree set, then a
+// commander key acts on it, so a key that used the older selection fails here.
+TEST(PaneKeyCommands, CommanderKeysActOnTheSelectionTheArrowsAndTypingMade)
+{
+    const Presentation presentations[] = {{"grouped list", true}, {"Miller columns", false}};
+    struct ChainCase {
+        const char* label;
+        // Sent in order, then `typed`, and only then `key`.
+        std::vector<Press> presses;
+        const char* typed;
+        // How many entries the presses and the typing leave selected.
+        std::size_t selectedCount;
+        Qt::Key key;
+        // Gets the names that were selected just before `key` was sent.
+        std::function<void(KeysTree&, const std::vector<std::string>& selected)> check;
+    };
+    // Selects the entry before notes.txt, notes.txt itself and the entry after it.
+    const std::vector<Press> range
+        = {{Qt::Key_Up}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}};
+    const ChainCase cases[] = {
+        {"F5 copies what typing selected", {}, "pl", 1, Qt::Key_F5,
+         [](KeysTree& tree, const std::vector<std::string>&) {
+             EXPECT_TRUE(fs::exists(tree.downloads + "/plan.md"));
+             EXPECT_TRUE(fs::exists(tree.projects + "/plan.md"));
+             EXPECT_FALSE(fs::exists(tree.downloads + "/notes.txt"));
+         }},
+        {"F6 moves the entry Down reached", {{Qt::Key_Down}}, "", 1, Qt::Key_F6,
+         [](KeysTree& tree, const std::vector<std::string>& selected) {
+             EXPECT_NE(selected.front(), "notes.txt");
+             EXPECT_TRUE(fs::exists(tree.downloads + "/" + selected.front()));
+             EXPECT_FALSE(fs::exists(tree.projects + "/" + selected.front()));
+             EXPECT_TRUE(fs::exists(tree.projects + "/notes.txt"));
+         }},
+        {"F5 copies a whole Shift range", range, "", 3, Qt::Key_F5,
+         [](KeysTree& tree, const std::vector<std::string>& selected) {
+             for (const std::string& name : selected) {
+                 EXPECT_TRUE(fs::exists(tree.downloads + "/" + name)) << name;
+                 EXPECT_TRUE(fs::exists(tree.projects + "/" + name)) << name;
+             }
+         }},
+        {"Escape clears a whole Shift range", range, "", 3, Qt::Key_Escape,
+         [](KeysTree& tree, const std::vector<std::string>&) {
+             EXPECT_TRUE(tree.model->pane(0).selectedIDs().empty());
+         }},
+    };
+    for (const Presentation& shown : presentations) {
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(std::string(shown.label) + ": " + c.label);
+            KeysTree tree(shown.grouped);
+            const std::unique_ptr<QWidget> view = makeShownView(tree, shown.grouped);
+            sendKeys(*view, c.presses, c.typed);
+            tree.settle();
+            QCoreApplication::processEvents();
+            // Without the expected selection the checks below would prove nothing.
+            const std::vector<std::string> selected = selectedNames(tree);
+            ASSERT_EQ(selected.size(), c.selectedCount);
+            QTest::keyClick(view.get(), c.key);
+            tree.settle();
+            QCoreApplication::processEvents();
+            c.check(tree, selected);
+        }
+    }
+}
+
 } // namespace
